When the privileged helper has ended since its last answer, the next request sent through the kept session is simply lost: the caller gets no answer, as if authorization had been refused, and only the request after it starts a new helper. A request that finds the kept helper already gone should be carried out by a freshly started helper, with at most one new launch per request.

PrivilegedSession::ask() keeps one helper across requests and launches one only when channel_ is empty. A helper that ended after its last answer leaves channel_ set, so the launch branch is skipped and the request goes straight to privileged::sendAll(). That call returns false because the other side is gone, and ask() then drops the channel and returns std::nullopt. The request is never carried out, although launching again would have served it. The result is also misleading: for a clean-up, an absent answer is read as notPermitted, so a dead helper looks like a refused authorization.

I want the request that discovers the dead helper to be the one that gets the new helper. This costs the user nothing extra, because the next request has to launch a helper anyway, with whatever authorization the system asks for. The safe boundary is the send. If the kept helper has hung up, or sendAll() fails, no helper has received the complete request line, so sending it to a new helper cannot make it act twice. Once the line is sent and the wait for the answer begins, I leave failures as they are, because the helper may already have acted.

Relying on the sendAll() failure alone would nearly do, but its declaration promises no SIGPIPE only where the channel is a socket. So I first look at the descriptor with a poll() that has a zero timeout, and treat POLLHUP, POLLERR or POLLNVAL as a helper that is gone. The failed send still matters, because the helper can end between that look and the write. Both cases lead to drop(), which has to leave channel_ empty, and then to the ordinary launch branch. That branch resets answeredBefore_ and lines_, so the new helper gets authorizationLimit_ for its first answer and no leftover bytes from the old one.

Take a session that has answered once, whose helper then ends, and a next request of "write F0Tg 0bb8". At present sendAll() returns false, ask() gives std::nullopt and launches_ stays at 1. With the new order the dead channel is dropped, launches_ becomes 2, and ask() returns "ok" if the new helper is authorized and answers so. With a helper that is still alive, the same request goes out once on the existing channel, and launches_ stays at 1.

The retry must not become a loop. A newly launched helper whose channel fails at the first send still gives std::nullopt, so a refused authorization does not bring up a second dialog for the same request. A test should have a fake launcher whose first helper answers once and exits, then check that the second ask() returns "ok" and that launches() is 2. A second test should pin down that a launcher whose helper closes its channel at once is used only once per request.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kPollMilliseconds = 30;
+
+// Whether the helper at the other end of the channel has gone. Never waits.
+bool hungUp(int descriptor) {
+    pollfd state{descriptor, POLLIN, 0};
+    int polled = 0;
+    do {
+        polled = ::poll(&state, 1, 0);
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 std::function<void()>& whileWaiting() {
     static std::function<void()> keepAlive;
@@ -46,6 +56,13 @@
 
 std::optional<std::string> PrivilegedSession::ask(const std::string& request) {
     std::lock_guard<std::mutex> guard(lock_);
+    const std::string text = request + "\n";
+    // The kept helper may have ended since its last answer. It has not been given the whole
+    // request then, so a new helper can safely be given the same one.
+    if (channel_ && (hungUp(channel_->descriptor) ||
+                     !privileged::sendAll(channel_->descriptor, text))) {
+        drop();
+    }
     if (!channel_) {
         channel_ = launcher_->launch();
         if (!channel_) {
@@ -54,10 +71,11 @@
         ++launches_;
         answeredBefore_ = false;
         lines_ = privileged::LineSplitter();
-    }
-    if (!privileged::sendAll(channel_->descriptor, request + "\n")) {
-        drop();
-        return std::nullopt;
+        // No second launch for one request: a new helper that is gone already was refused.
+        if (!privileged::sendAll(channel_->descriptor, text)) {
+            drop();
+            return std::nullopt;
+        }
     }
     auto answer = this->answer(answeredBefore_ ? answerLimit_ : authorizationLimit_);
     if (!answer) {
